When a server answers with something other than the expected REPLY, the load generator only increases a count, so the user learns that replies were wrong but not what was received. Show the first wrong reply of a run on stderr, readable on one line, with what was expected and where the two part. This should include bytes that arrive without a request. The records on stdout must stay as they are.

In `readReply`, a mismatch leaves almost no trace. If bytes arrive while the client is not waiting, `wrong` goes up and `c.got` is cleared. If a reply has reached the expected length and differs from `reply`, `wrong` goes up and the next request normally starts. In both cases the received bytes are at hand when the mismatch is found, and then they are thrown away. The usual causes are probably mundane, such as a mistyped escape in REPLY, a server that greets on connect, or an error text. A few of the received bytes would identify any of them.

I want both places to go through one method, `countWrong`, which increments `wrong` and describes the mismatch only if it is the first. The old value of `wrong` already says whether it is the first, so no extra flag is needed. One report is enough, because a wrong REPLY makes practically every round trip fail, and a line for each would flood stderr and slow down a tool that is meant to cost the machine little. The report goes to stderr because the header documents stdout as one record a line, and scripts probably parse it.

A reply can be long, so printing its beginning could miss the difference entirely. I therefore look for the first differing byte and show at most 80 bytes of each side from there, with an ellipsis if more follow. The text uses the same `\r`, `\n` and `\0` escapes that `bench::unescape` accepts, and doubles a backslash, so such an excerpt can be compared directly with the REPLY argument. Any other unprintable byte appears as `\xNN`, which `unescape` does not understand, but that form is only there to be read. Since a zero byte is escaped too, printing with `%s` does not cut the excerpt short.

Take REPLY as `OK\r\n` and a server that sends `ERR\n`. Both are 4 bytes long, so the comparison runs and today only `wrong` changes. With the new method, stderr also says that client 0, for instance, got 4 bytes instead of 4 and that from byte 0 on it got `ERR\n` where `OK\r\n` was expected. If a server sends the greeting `hi\r\n` before any request, the expected text is empty, so the report says 4 bytes instead of 0 and shows the greeting. If the reply is right but has an extra `x` at its end, the difference is at byte 4, with `x` on one side and nothing on the other.

A reply shorter than `reply` still returns early and waits for more bytes, so it is not judged wrong and gets no report. A test should pin down that two wrong replies raise `wrong` by 2 but print one line, that a difference beyond the first 80 bytes is still shown, and that a run with correct replies prints no such line.

@@ -18,6 +18,7 @@
 //   tick <ms since start of measuring> <round trips so far>     every 100 ms
 //   done rt=<round trips> wrong=<replies that differ> lost=<requests never answered>
 //        closed=<connections the server closed> ms=<measured time>
+// On stderr, once a run: the first wrong reply, from where it differs.
 
 #include "bench/loopback_clients.h"
 
@@ -122,6 +123,44 @@
         ++closed;
     }
 
+    // At most 80 bytes of `s` from `from` on, on one line: with the escapes
+    // that REPLY takes, and \xNN for any other byte that is not printable.
+    static std::string excerpt(const std::string& s, std::size_t from)
+    {
+        const std::size_t end = s.size() - from > 80 ? from + 80 : s.size();
+        std::string out;
+        for (std::size_t i = from; i < end; ++i) {
+            const char ch = s[i];
+            if (ch == '\r' || ch == '\n' || ch == '\0' || ch == '\\') {
+                out += '\\';
+                out += ch == '\r' ? 'r' : ch == '\n' ? 'n' : ch == '\0' ? '0' : ch;
+            } else if (ch >= ' ' && ch <= '~') {
+                out += ch;
+            } else {
+                char hex[8];
+                std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(static_cast<unsigned char>(ch)));
+                out += hex;
+            }
+        }
+        return end < s.size() ? out + "..." : out;
+    }
+
+    // Counts what the client got as wrong; the first one is also shown.
+    void countWrong(int index, const std::string& expected)
+    {
+        if (wrong++ > 0)
+            return;
+        const std::string& got = all[std::size_t(index)].got;
+        std::size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at])
+            ++at;
+        std::fprintf(stderr,
+                     "first wrong reply: client %d, %zu bytes instead of %zu, "
+                     "from byte %zu on got \"%s\", expected \"%s\"\n",
+                     index, got.size(), expected.size(), at, excerpt(got, at).c_str(),
+                     excerpt(expected, at).c_str());
+    }
+
     void readReply(int index)
     {
         Client& c = all[std::size_t(index)];
@@ -141,7 +180,7 @@
         }
         if (!c.waiting) {
             if (!c.got.empty())
-                ++wrong;  // bytes nobody asked for
+                countWrong(index, std::string());  // bytes nobody asked for
             c.got.clear();
             return;
         }
@@ -149,7 +188,7 @@
             return;
         c.waiting = false;
         if (c.got != reply)
-            ++wrong;
+            countWrong(index, reply);
         else
             ++answered;
         if (c.got == reply && measuring)
